The tests that read the trace file back accept any number as a line's time, and they only record frames that were written. A burst stamped with the wrong time, or a failed frame that loses its mark on the way to the file, would therefore go unnoticed. Please check that a burst line in the file carries the time its caller passed, that a frame's time is taken during the call, and that an unwritten frame is marked in the file. In the two-thread test, also check that every burst arrives exactly once and in order.

A protocol trace is useful for two things: seeing what was exchanged, and seeing when. The two-thread test is strict about the first and indifferent to the second. Its regular expression starts with " *\\d+ ", so any run of digits passes as the time. The loop then asks only whether each line matches one of the two whole forms. That proves no lines are mixed together, which is what the test is named for, but it says nothing about whether the number in front is the right one.

The two recording calls get their time differently. burst takes an atMs argument, so the receive side can state when the bytes arrived. frame has no such argument, so it must take the time itself. If burst ignored atMs and used the clock instead, a trace would still look plausible, and the distance between a command and its answer would be slightly wrong. That kind of mistake needs an explicit check, because nobody would spot it by reading the file.

For bursts I pass times that cannot be mistaken for the clock: 123456789, 1240 and 0, in that falling order. Suppose the clock stands at 37 when a burst with atMs 1240 is recorded. A line starting with "      37 <-" and one starting with "    1240 <-" both satisfy a pattern that accepts any digits. With the new check, the second burst must read exactly "    1240 <- 4 bytes 4F 4B 0D 0A", followed by the quoted rendering, so the line with 37 fails. The falling order also shows that lines are stored in call order and are not arranged by time.

I compare each of those three lines with ProtocolTrace::burstLine for the same time and bytes, and spell out the 1240 line as a literal as well. The comparison ties the file to the static formatter, which is what the comment at the top promises when it says the file lines follow the same forms. The literal keeps the test from resting on the formatter alone. Writing all three out by hand would add text without checking anything more.

Frames need another approach, since I cannot choose their time. I read ProtocolTrace::now() before and after two frame calls and require both recorded times to lie within those readings, with the bounds included. The bounds have to be inclusive because the clock counts whole milliseconds, and both calls may well finish within a single one. A fixed tolerance around one reading would be weaker, and on a slow machine it could fail for no good reason.

The same test covers the written flag. The first call passes false and the second passes true, with the same two bytes 00 2E. The header says that a frame which did not go out is marked as such, and frameLine takes the flag for that purpose. If frame dropped its argument and relied on frameLine's default of true, the first line would lack " (not written)". Once I have read the time back from the line, I can compare the whole line with frameLine for that time and flag. Putting the failed frame first and the successful one second also shows that the mark belongs to one line and does not carry over.

Reading the time back takes one small helper next to readLines. std::stoll already skips leading spaces and stops at the first character that is not a digit, so it handles the padded column without a second regular expression. If a line did not start with a number, it would throw and the test would fail, which is the right outcome for a damaged line.

The two-thread test can say more at almost no cost. It runs 500 bursts against 500 frames and expects 1001 lines including the header. If burst 7 were stored twice and burst 8 were lost, the total would still be 1001 and every line would still match, so the present checks would pass. When the receiver passes its loop index as the time, each burst becomes identifiable. The loop then expects 0, 1, 2 and so on, and at the repeated line it finds 7 where 8 is due.

Frames in that test carry the clock's time and cannot be numbered in the same way, but their count follows. The pattern allows only two forms, the line total is fixed, and the burst count must be 500, so the remaining 500 lines are frames. The existing pattern and the total stay as they are. The index 0 satisfies the digits part of the pattern, so the first burst is no special case. The receiver no longer calls ProtocolTrace::now(), which is acceptable because this test is about whole lines, not about reading the clock from two threads.

Nothing in the program has to change, because all of this rests on the public functions that ProtocolTrace already declares. The introductory comment should mention the time and the mark, since it summarises what the tests cover. I leave out an empty burst: its exact text is not something the header settles, and a guess would pin down an accident of the formatting.

@@ -2,8 +2,9 @@
  * Checks the text lines the protocol trace writes and the file they go to. Sent frames become "->"
  * lines with the command name and every byte. Received bursts become "<-" lines with a byte count,
  * hex and a quoted rendering. The static frameLine and burstLine can be checked without a file,
- * and the file lines follow the same forms. TraceFile gives each test its own temporary path and
- * deletes it before and after.
+ * and the file lines follow the same forms. In the file, a burst keeps the time its caller passed,
+ * a frame is stamped during the call, and a frame that did not go out is marked. TraceFile gives
+ * each test its own temporary path and deletes it before and after.
  */
 #include "protocol/ProtocolTrace.h"
 
@@ -29,6 +30,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The time in front of a trace line. stoll skips the padding and stops at the space after the
+// number.
+std::int64_t timeOf(const std::string& line) {
+    return std::stoll(line);
 }
 
 class TraceFile : public ::testing::Test {
@@ -118,6 +125,43 @@
     }
 }
 
+TEST_F(TraceFile, ABurstKeepsTheTimeItsCallerPassed) {
+    const std::string answer = "OK\r\n";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(answer.data());
+    // Falling times cannot come from the clock, and they show that lines stay in call order.
+    const std::vector<std::int64_t> times{123456789, 1240, 0};
+    ProtocolTrace trace;
+    ASSERT_TRUE(trace.open(path.string())) << trace.errorText();
+    for (const std::int64_t ms : times)
+        trace.burst(data, answer.size(), ms);
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1 + times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(lines[i + 1], ProtocolTrace::burstLine(times[i], data, answer.size()));
+    EXPECT_EQ(lines[2], "    1240 <- 4 bytes 4F 4B 0D 0A  \"OK\\r\\n\"");
+}
+
+TEST_F(TraceFile, AFrameIsStampedDuringTheCallAndMarkedIfNotWritten) {
+    const Bytes frame{0x00, 0x2E};
+    ProtocolTrace trace;
+    ASSERT_TRUE(trace.open(path.string())) << trace.errorText();
+    const std::int64_t before = ProtocolTrace::now();
+    trace.frame(frame.data(), frame.size(), false);
+    trace.frame(frame.data(), frame.size(), true);
+    const std::int64_t after = ProtocolTrace::now();
+
+    const auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), std::size_t(3));
+    // The first frame did not go out and the second did, so only the first line has the mark.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::int64_t ms = timeOf(lines[i]);
+        EXPECT_GE(ms, before) << lines[i];
+        EXPECT_LE(ms, after) << lines[i];
+        EXPECT_EQ(lines[i], ProtocolTrace::frameLine(ms, frame.data(), frame.size(), i == 2));
+    }
+}
+
 TEST_F(TraceFile, LinesFromTwoThreadsStayWhole) {
     ProtocolTrace trace;
     ASSERT_TRUE(trace.open(path.string()));
@@ -125,10 +169,11 @@
     const Bytes frame{0x00, 0xED};
     const Bytes burst(40, 'x');
     // A second thread writes bursts while this one writes frames on the same trace. Each of the
-    // 1000 lines after the header must match one whole form, so no two lines may be mixed.
+    // 1000 lines after the header must match one whole form, so no two lines may be mixed. Each
+    // burst has its index as its time, so a lost, repeated or misplaced one shows up.
     std::thread receiver([&] {
         for (int i = 0; i < kEach; ++i)
-            trace.burst(burst.data(), burst.size(), ProtocolTrace::now());
+            trace.burst(burst.data(), burst.size(), i);
     });
     for (int i = 0; i < kEach; ++i)
         trace.frame(frame.data(), frame.size(), true);
@@ -137,8 +182,15 @@
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), std::size_t(1 + 2 * kEach));
     const std::regex whole(" *\\d+ (-> CMD_STEP 00 ED|<- 40 bytes (78 ){39}78  \"x{40}\")");
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    std::int64_t nextBurst = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], whole)) << i << ": " << lines[i];
+        if (lines[i].find(" <- ") != std::string::npos) {
+            ASSERT_EQ(timeOf(lines[i]), nextBurst) << i << ": " << lines[i];
+            ++nextBurst;
+        }
+    }
+    EXPECT_EQ(nextBurst, kEach);
 }
 
 TEST_F(TraceFile, AFileThatCannotBeWrittenIsReportedAndTracesNothing) {
